A parameter can be looked up only by its bare name. When a plug-in lists the same name in several modules, such as a "Level" in both "Osc 1" and "Osc 2", the lookup always gives the first one, and a host has no way to ask by name for the other. Let parameterId also accept the module path and the name joined by a slash, as in "Osc 2/Level". Slashes that the plug-in puts at either end of its module path should not matter. Any lookup that succeeds today must keep its answer, so a plain name still wins over a path.

parameterId walks the plug-in's parameter list and compares the requested string with info.name alone. It returns the id of the first entry that matches, and std::nullopt when the loop ends without a match. Nothing in the loop looks at info.module, although get_info fills that field in the same clap_param_info_t. CLAP defines it as the path of the module that contains the parameter, with a slash between its levels, so the information that separates two equal names is already at hand and goes unused.

Take a plug-in that lists id 10 as "Level" in "Osc 1" and then id 20 as "Level" in "Osc 2". Today parameterId("Level") gives 10, and no string gives 20, because the loop returns at the first equal name. parameterId("Osc 2/Level") gives std::nullopt, since neither info.name equals that text. With the new lookup "Level" still gives 10, while "Osc 2/Level" gives 20 and "Osc 1/Level" gives 10.

The signature can stay as it is, because the path fits in the string that callers already pass. A second parameter for the module would need a different declaration, and every caller that takes names from a user or a preset would have to split them itself. The window host and the preset sheet tool both hand a name straight to parameterId, so they gain the longer spelling without any change of their own. The slash is the natural joiner, since CLAP already uses it inside module paths: a nested module such as "Voices/Osc 2" simply gives "Voices/Osc 2/Level".

The risk in this spelling is that a parameter's own name may contain a slash. If a plug-in lists a parameter literally called "Osc 2/Level" after the two above, today's code finds it, and it has to stay found. For that reason a path match must not return from inside the loop. I remember the first one in byPath and carry on, a plain name match still returns at once, and byPath is the answer only when the whole list holds no such name. Running the loop twice would give the same result, but it would ask the plug-in for every info a second time.

Module paths come from the plug-in, so their form may vary. Some may write "/Osc 2" or "Osc 2/", and a caller should not need to know which, so I strip slashes from both ends of the module path before comparing. A parameter whose module path is empty, or is made of slashes alone, has no path form and is reached by its plain name as before. Without that rule "/Level" would start to match a parameter at the top level, which nobody needs.

The existing comparison is careful to stop at sizeof info.name, so that a name filling the array is not read past its end. The path comparison needs the same care for both arrays. A small helper, textOf, takes the array by reference, so its size is known, and ends the text at the first null or at the end of the array. It returns a std::string_view, which needs its own include. With views, the check comes down to the total length, the module part, the slash and the name part. For "Osc 2/Level" the lengths are 5, 1 and 5, which add up to the 11 characters requested. Checking the length first also keeps the index of the slash within the string.

The plain comparison keeps its strncmp call unchanged, so its results do not move. A caller can notice one difference: a string with a slash that gave std::nullopt before may now give an id. If two parameters share both module path and name, the first listed wins, which matches the rule for plain names. The comment above parameterId speaks of the name only, so it has to describe the path form and the precedence as well.

A test should use a plug-in, probably a small fake one, with repeated names in two modules. It should pin that the bare name gives the first id and that each path gives its own. It should also check that outer slashes in the module path make no difference, and that a literal name with a slash wins even when it is listed after a path match. An unknown module with a known name, such as "Osc 3/Level", must still give std::nullopt.

@@ -5,6 +5,7 @@
  * them through C callbacks. Those callbacks find their object through a context pointer, as the
  * host record finds its ClapPlugin, so the objects must stay at their address while the plug-in
  * can call them. Activation comes before processing, and the destructor undoes both in reverse.
+ * A parameter is found by its name or, where modules repeat a name, by its module path and name.
  */
 #include "hosts/clap/clap_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace claphost {
@@ -48,6 +50,27 @@
   std::memcpy(buffer, s->bytes.data() + s->read, n);
   s->read += n;
   return static_cast<int64_t>(n);
+}
+
+// The text in one of the interface's fixed arrays: up to the first null, or the whole array when
+// the plug-in left no room for one.
+template <std::size_t Size>
+std::string_view textOf(const char (&text)[Size]) {
+  return {text, static_cast<std::size_t>(std::find(text, text + Size, '\0') - text)};
+}
+
+// Whether path is the parameter's module path and name joined by a slash: "Osc 2/Level" for the
+// Level in module "Osc 2". Slashes at the ends of the module path do not count, and a parameter
+// outside any module has no such path.
+bool isPathOf(std::string_view path, const clap_param_info_t& info) {
+  std::string_view module = textOf(info.module);
+  while (!module.empty() && module.front() == '/') module.remove_prefix(1);
+  while (!module.empty() && module.back() == '/') module.remove_suffix(1);
+  if (module.empty()) return false;
+  const std::string_view name = textOf(info.name);
+  return path.size() == module.size() + 1 + name.size() &&
+         path.substr(0, module.size()) == module && path[module.size()] == '/' &&
+         path.substr(module.size() + 1) == name;
 }
 
 }  // namespace
@@ -165,19 +188,22 @@
   return plugin_->get_extension(plugin_, id);
 }
 
-// Gives the first parameter with this name. The comparison stops at the size of the info's fixed
-// array, so it cannot read past a name that fills it.
+// Gives the first parameter with this name or, when no parameter has it, the first one whose
+// module path and name it spells, as in "Osc 2/Level". The comparisons stop at the size of the
+// info's fixed arrays, so they cannot read past a text that fills one.
 std::optional<clap_id> ClapPlugin::parameterId(const std::string& name) const {
   if (params_ == nullptr) return std::nullopt;
+  // Held back until the whole list is read, because a plain name may itself contain a slash and
+  // goes before a path.
+  std::optional<clap_id> byPath;
   const std::uint32_t count = params_->count(plugin_);
   for (std::uint32_t i = 0; i < count; ++i) {
     clap_param_info_t info{};
-    if (params_->get_info(plugin_, i, &info) &&
-        std::strncmp(info.name, name.c_str(), sizeof info.name) == 0) {
-      return info.id;
-    }
-  }
-  return std::nullopt;
+    if (!params_->get_info(plugin_, i, &info)) continue;
+    if (std::strncmp(info.name, name.c_str(), sizeof info.name) == 0) return info.id;
+    if (!byPath && isPathOf(name, info)) byPath = info.id;
+  }
+  return byPath;
 }
 
 // NaN stands for no value. It is returned afresh on failure because the plug-in may have written
